The simulated coordinator relies on matching widths by hand. When it encodes status, spectrum and start-time items, or defines its own settings, the width is picked separately from the type of the value. A wrong pairing compiles, and an item value that is too wide silently loses its high bytes. Please make such a mismatch in these places fail to compile. The start count and spectrum energies, which are narrowed on purpose, should be range-checked in debug builds. The encoded bytes, their order and the class interface must stay exactly as they are.

The coordinator encodes its values in three ways, and in each of them the width is stated apart from the value. Replies go through appendSimItem8, appendSimItem16, appendSimItem32 and appendSimItem64, so the function name carries the width. Settings go through m_info.define, which takes a byte count such as kTwoBytes next to the value. A recorded start is written with qToBigEndian at offsets that are multiples of kFourBytes. In none of these places does the compiler have to confirm that the value has the type that the width implies.

The cause is implicit conversion. appendSimItem8 takes a quint8, so a quint16 argument is converted on the way in and only its low byte survives. At best a compiler warning mentions it, depending on the build flags. For m_info.define the situation is looser still, because its value parameter is a quint64 and every unsigned constant fits it. A wrong byte count there is just another valid int, and define probably cuts or pads the value to that count.

A concrete case is StatusStartSignal, whose constant kStartSignalLevel is a quint16 with the value 2048. The present line uses appendSimItem16 and is right. If somebody wrote appendSimItem8 there, the call would still compile and the item would carry 0, because the low byte of 2048 is 0. The same happens if a constant changes its type: were kBattery to become a quint16 holding 300, the present appendSimItem8 call would send 44. In a simulator this is unpleasant, because the fault then looks like a fault in the program being exercised.

No line is wrong today, so I must not change a single byte of output. I have compared each width with the type of its value. The hardware version is a quint32 with kFourBytes, the product version is a quint16 with kTwoBytes, and the volume, link code and photo-finish device are quint8 values with kOneByte. The status items agree in the same way. What I want is for that agreement to be checked by the compiler rather than by a reader.

My approach is to state the wire type at each call and to require the value to have exactly that type. A small ItemWriter class in the anonymous namespace collects the items of a reply, and its add member takes the wire type as an explicit template argument. A companion function, defineInfo, does the same for settings and derives the byte count from sizeof. Both use one compile-time check, which accepts only the four unsigned Qt types as wire types and then demands that the value type is identical.

I considered letting the value's type choose the width by deduction, which would make the calls shorter. I reject it because the layout would then follow the constants. Retyping kBattery would turn a one-byte item into a two-byte item without any complaint, which replaces silent truncation with a silent protocol change. With the wire type written at the call, the same retyping stops the build, and the person who made it has to decide what should travel.

Another option is a set of overloads of add for the four types. An int argument would then be ambiguous, which also stops the build, but a quint16 passed for a one-byte item would simply select the two-byte overload. That is the deduction problem again. Static assertions also give a readable message, whereas an ambiguity error leaves the reader to work out the intent.

The writer still calls the existing appendSimItem functions, chosen with if constexpr. I do not want a second implementation of the item layout here, since simframe.h already declares those functions and other code probably depends on the same encoding. The hemisphere values are byte strings rather than integers, so they pass through a separate addBytes member that calls appendSimItem, and the hemisphere helper itself stays as it is.

Two values really are computed in a wider type and have to be narrowed: the number of held starts and the energy of a spectrum channel. Both are cast to quint8 today, and a cast hides an overflow just as well as an implicit conversion does. I want a narrowTo helper that asserts the range in debug builds and otherwise performs the same cast. The start count is at most 255 because of the capacity. The largest spectrum energy is kSpectrumBusy, 90, since a neighbouring channel reaches at most 42. The assertion therefore documents a fact and does not fire in normal use.

I leave the casts of the start time alone. The seconds and microseconds come from msSinceEpoch, which a caller supplies, and a debug assertion there would add a new failure for unusual times. The casts to quint32 keep their present meaning. The same reasoning applies to quint8(m_gpsFix ? kGpsFix : kGpsNoFix), where a letter is turned into its byte and no range question arises.

The start record gets its own helper, packStart, which takes the three words as quint32 and writes them one after the other. The step between words comes from the size of a word, and a static assertion ties the three words to HX_GPS_TIME::kSize. For start number 3 at 1234567 ms, the present lines produce the words 0x03000000, 1234 and 567000, which are the bytes 03 00 00 00, 00 00 04 D2 and 00 08 A6 D8. The new function receives exactly those words and writes the same twelve bytes.

The literal zeros for StatusField3 and StatusErrorCode need attention, because a plain 0 is an int and the check refuses it. They become quint8(0) and quint16(0), which also shows at the call what is sent. In setBaudRate the conditional expression has two operands of type const quint8, so its type stays quint8 without promotion and it passes the check directly. The calibration already goes through floatBits, which returns a quint32.

Nothing outside this class has to change. DeviceSimulator passes spectrumItems and startTimeItems straight into its replies, and both still return a QByteArray. An unknown start id still gives an empty array, because the writer begins empty and nothing is added. The item order is the order of the add calls, which I keep identical to the present one. Only the type traits, numeric limits and array headers are needed in addition, and the code already relies on C++17 through inline constexpr variables in its headers.

A test cannot easily show that a bad call fails to compile, so tests should pin down the bytes instead. Useful checks are that statusItems parses into the same ids with the same lengths, for instance one byte for StatusStarts, two for StatusErrorCode and eight for StatusClockMs. It is also worth checking a full memory of 255 starts, where the count byte must be 255, and the twelve bytes of the start record above. For calibrate, the value should go from 1.5 to 1.515625 and remain a four-byte setting.

@@ -8,7 +8,10 @@
  */
 #include "sim/simcoordinator.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include <QtEndian>
 
@@ -48,6 +51,79 @@
     return QByteArray(1, letter).append('\0');
 }
 
+// The types a number can have on the wire; the size of the type is the width of the value.
+template <typename T>
+constexpr bool kIsWireType = std::is_same_v<T, quint8> || std::is_same_v<T, quint16> ||
+                             std::is_same_v<T, quint32> || std::is_same_v<T, quint64>;
+
+// Refuses to compile when a value does not have exactly the type its field has on the wire, so no
+// value is cut or widened by an implicit conversion.
+template <typename Wire, typename Value>
+constexpr void requireWireType()
+{
+    static_assert(kIsWireType<Wire>, "a wire type is quint8, quint16, quint32 or quint64");
+    static_assert(std::is_same_v<Wire, Value>, "the value must have the wire type of its field");
+}
+
+// For a value computed in a wider type that is known to fit; debug builds check that it does.
+template <typename Wire>
+Wire narrowTo(qint64 value)
+{
+    static_assert(kIsWireType<Wire>, "a wire type is quint8, quint16, quint32 or quint64");
+    Q_ASSERT(value >= 0 && quint64(value) <= quint64(std::numeric_limits<Wire>::max()));
+    return Wire(value);
+}
+
+// Defines an info field as wide as its wire type.
+template <typename Wire, typename Value>
+void defineInfo(SimInfoFields &fields, quint8 id, Value value)
+{
+    requireWireType<Wire, Value>();
+    fields.define(id, int(sizeof(Wire)), value);
+}
+
+// Collects the items of one reply in the order they are added.
+class ItemWriter
+{
+public:
+    // The wire type is named at the call: add<quint16>(id, value) appends a two-byte item.
+    template <typename Wire, typename Value>
+    void add(quint8 id, Value value)
+    {
+        requireWireType<Wire, Value>();
+        if constexpr (std::is_same_v<Wire, quint8>)
+            appendSimItem8(m_items, id, value);
+        else if constexpr (std::is_same_v<Wire, quint16>)
+            appendSimItem16(m_items, id, value);
+        else if constexpr (std::is_same_v<Wire, quint32>)
+            appendSimItem32(m_items, id, value);
+        else
+            appendSimItem64(m_items, id, value);
+    }
+
+    // For a value that is no number.
+    void addBytes(quint8 id, const QByteArray &value) { appendSimItem(m_items, id, value); }
+
+    QByteArray items() const { return m_items; }
+
+private:
+    QByteArray m_items;
+};
+
+// Writes the three words of a start record big-endian, one after the other.
+HX_GPS_TIME packStart(quint32 idWord, quint32 seconds, quint32 microseconds)
+{
+    const std::array<quint32, 3> words{idWord, seconds, microseconds};
+    static_assert(sizeof words == HX_GPS_TIME::kSize, "a start record is exactly its three words");
+    HX_GPS_TIME start;
+    unsigned char *to = start.bytes.data();
+    for (const quint32 word : words) {
+        qToBigEndian(word, to);
+        to += sizeof word;
+    }
+    return start;
+}
+
 } // namespace
 
 SimCoordinator::SimCoordinator(const SimScenario &scenario)
@@ -64,12 +140,12 @@
 {
     using namespace SimDefaults;
     m_info.defineCommon(m_mac, scenario.wired);
-    m_info.define(InfoHardwareVersion, kFourBytes, kCoordinatorHardwareVersion);
-    m_info.define(InfoHeadsetVolume, kOneByte, kVolume);
-    m_info.define(InfoLinkSpeed, kOneByte, kLinkCodeWired);
-    m_info.define(InfoPhotoFinish, kOneByte, kPhotoFinishDevice);
-    m_info.define(InfoCalibration, kFourBytes, floatBits(kCalibration));
-    m_info.define(InfoProductVersion, kTwoBytes, kCoordinatorProductVersion);
+    defineInfo<quint32>(m_info, InfoHardwareVersion, kCoordinatorHardwareVersion);
+    defineInfo<quint8>(m_info, InfoHeadsetVolume, kVolume);
+    defineInfo<quint8>(m_info, InfoLinkSpeed, kLinkCodeWired);
+    defineInfo<quint8>(m_info, InfoPhotoFinish, kPhotoFinishDevice);
+    defineInfo<quint32>(m_info, InfoCalibration, floatBits(kCalibration));
+    defineInfo<quint16>(m_info, InfoProductVersion, kCoordinatorProductVersion);
 }
 
 int SimCoordinator::baudRate() const
@@ -82,9 +158,9 @@
 void SimCoordinator::setBaudRate(int baud)
 {
     // Any baud other than 38400 is stored as the wired code.
-    m_info.define(InfoLinkSpeed, kOneByte,
-                  baud == SimDefaults::kBaudWireless ? SimDefaults::kLinkCodeWireless
-                                                     : SimDefaults::kLinkCodeWired);
+    defineInfo<quint8>(m_info, InfoLinkSpeed,
+                       baud == SimDefaults::kBaudWireless ? SimDefaults::kLinkCodeWireless
+                                                          : SimDefaults::kLinkCodeWired);
 }
 
 float SimCoordinator::calibration() const
@@ -101,30 +177,30 @@
 QByteArray SimCoordinator::statusItems(quint64 clockMs, quint32 gpsSeconds) const
 {
     using namespace SimDefaults;
-    QByteArray items;
-    appendSimItem8(items, StatusState, m_state);
-    appendSimItem8(items, StatusBattery, kBattery);
-    appendSimItem8(items, StatusField3, 0);
-    appendSimItem8(items, StatusEverybodyReady, m_everybodyReady);
-    appendSimItem8(items, StatusPhotoFinishReady, m_photoFinishReady);
+    ItemWriter writer;
+    writer.add<quint8>(StatusState, m_state);
+    writer.add<quint8>(StatusBattery, kBattery);
+    writer.add<quint8>(StatusField3, quint8(0));
+    writer.add<quint8>(StatusEverybodyReady, m_everybodyReady);
+    writer.add<quint8>(StatusPhotoFinishReady, m_photoFinishReady);
     // The capacity is at most 255, so the count fits its byte.
-    appendSimItem8(items, StatusStarts, quint8(m_starts.size())); // a count, capped by the capacity
-    appendSimItem32(items, StatusGpsSeconds, gpsSeconds);
-    appendSimItem16(items, StatusStartSignal, kStartSignalLevel);
-    appendSimItem16(items, StatusErrorCode, 0);
+    writer.add<quint8>(StatusStarts, narrowTo<quint8>(m_starts.size()));
+    writer.add<quint32>(StatusGpsSeconds, gpsSeconds);
+    writer.add<quint16>(StatusStartSignal, kStartSignalLevel);
+    writer.add<quint16>(StatusErrorCode, quint16(0));
     // This stays 0 until commandReady sets it, and restart returns it to 0.
-    appendSimItem32(items, StatusReadyLimitSeconds, m_readyLimitSeconds);
-    appendSimItem64(items, StatusClockMs, clockMs);
-    appendSimItem8(items, StatusFirstStartId, firstStartId());
-    appendSimItem8(items, StatusGpsState, quint8(m_gpsFix ? kGpsFix : kGpsNoFix));
-    appendSimItem16(items, StatusLatitude, kLatitude);
-    appendSimItem16(items, StatusLatitudeFraction, kLatitudeFraction);
-    appendSimItem(items, StatusLatitudeHemisphere, hemisphere(kLatitudeHemisphere));
-    appendSimItem16(items, StatusLongitude, kLongitude);
-    appendSimItem16(items, StatusLongitudeFraction, kLongitudeFraction);
-    appendSimItem(items, StatusLongitudeHemisphere, hemisphere(kLongitudeHemisphere));
-    appendSimItem8(items, StatusReadyAnnounced, m_readyAnnounced);
-    return items;
+    writer.add<quint32>(StatusReadyLimitSeconds, m_readyLimitSeconds);
+    writer.add<quint64>(StatusClockMs, clockMs);
+    writer.add<quint8>(StatusFirstStartId, firstStartId());
+    writer.add<quint8>(StatusGpsState, quint8(m_gpsFix ? kGpsFix : kGpsNoFix));
+    writer.add<quint16>(StatusLatitude, kLatitude);
+    writer.add<quint16>(StatusLatitudeFraction, kLatitudeFraction);
+    writer.addBytes(StatusLatitudeHemisphere, hemisphere(kLatitudeHemisphere));
+    writer.add<quint16>(StatusLongitude, kLongitude);
+    writer.add<quint16>(StatusLongitudeFraction, kLongitudeFraction);
+    writer.addBytes(StatusLongitudeHemisphere, hemisphere(kLongitudeHemisphere));
+    writer.add<quint8>(StatusReadyAnnounced, m_readyAnnounced);
+    return writer.items();
 }
 
 QByteArray SimCoordinator::spectrumItems() const
@@ -133,7 +209,7 @@
     // Item 1 is channel 11. In-use channel 15 gives 90. Channel 14 gives 20 + (3−1)·10 + 4%3 = 41,
     // channel 13 gives 20 + 10 + 0 = 30, and channel 11 gives 20 + 0 + 1 = 21.
     constexpr quint8 kFirstChannel = 11;
-    QByteArray items;
+    ItemWriter writer;
     for (quint8 item = 1; item <= kSpectrumChannels; ++item) {
         const quint8 channel = quint8(kFirstChannel + item - 1);
         // a little energy everywhere, more on neighbours of the channel in use, most on it
@@ -141,25 +217,25 @@
         const int spill = qMax(0, kSpectrumSpillWidth - distance) * kSpectrumSpill;
         const int energy =
             distance == 0 ? kSpectrumBusy : kSpectrumFloor + spill + item % kSpectrumSpillWidth;
-        appendSimItem8(items, item, quint8(energy));
-    }
-    appendSimItem8(items, kSpectrumCurrentChannel, kRadioChannel);
-    return items;
+        writer.add<quint8>(item, narrowTo<quint8>(energy));
+    }
+    writer.add<quint8>(kSpectrumCurrentChannel, kRadioChannel);
+    return writer.items();
 }
 
 QByteArray SimCoordinator::startTimeItems(quint8 startId) const
 {
-    QByteArray items;
+    ItemWriter writer;
     // Held starts carry consecutive numbers, at most 255 of them, and numbers repeat only every
     // 255 starts, so at most one record matches.
     for (const HX_GPS_TIME &start : m_starts) {
         if (start.startId() != startId)
             continue;
-        appendSimItem32(items, StartId, start.word(0));
-        appendSimItem32(items, StartSeconds, start.word(1));
-        appendSimItem32(items, StartMicroseconds, start.word(2));
-    }
-    return items;
+        writer.add<quint32>(StartId, start.word(0));
+        writer.add<quint32>(StartSeconds, start.word(1));
+        writer.add<quint32>(StartMicroseconds, start.word(2));
+    }
+    return writer.items();
 }
 
 bool SimCoordinator::setInfo(quint8 id, const QByteArray &value)
@@ -220,11 +296,10 @@
     // start numbers run 1..255 and wrap to 1, as the one-byte counter of the program expects
     const quint8 number = quint8(m_startCounter % SimDefaults::kLastStartNumber + 1);
     ++m_startCounter;
-    HX_GPS_TIME start;
-    qToBigEndian(quint32(number) << kStartIdShift, start.bytes.data());
     // msSinceEpoch 1234567 gives 1234 seconds and 567000 microseconds.
-    qToBigEndian(quint32(msSinceEpoch / kMsPerSecond), start.bytes.data() + kFourBytes);
-    qToBigEndian(quint32(msSinceEpoch % kMsPerSecond * kUsPerMs), start.bytes.data() + 2 * kFourBytes);
+    const HX_GPS_TIME start = packStart(quint32(number) << kStartIdShift,
+                                        quint32(msSinceEpoch / kMsPerSecond),
+                                        quint32(msSinceEpoch % kMsPerSecond * kUsPerMs));
     m_starts.append(start);
     // The new start is appended first, so at full capacity the oldest start is dropped, never the
     // one just recorded.
@@ -267,5 +342,6 @@
 void SimCoordinator::calibrate()
 {
     // The field is redefined with the stepped value, so 1.5 becomes 1.515625 after one call.
-    m_info.define(InfoCalibration, kFourBytes, floatBits(calibration() + SimDefaults::kCalibrationStep));
-}
+    defineInfo<quint32>(m_info, InfoCalibration,
+                        floatBits(calibration() + SimDefaults::kCalibrationStep));
+}
